When a download is retried during the update that follows LOGIN, or the update falls back to another way, the launcher window says nothing. The notice goes only to the log. The player sees progress that has stopped, with no reason, and may close the window while the launcher is still working. Show such notices in the message line together with the client's current progress, long enough to read even while progress keeps arriving, and without slowing the update. They should still reach the log. The launcher's own messages and the update's final line should appear without an old notice attached.

The update step of a sign-in builds an `updateRun` and plugs in what the window shows. It fills `progress`, `launcherSkipped`, `launcherUpdated` and `siteNotHeard`. It never fills `show.notice`, and `updateDisplay` documents that a retry or a fall-back then goes to the log alone. So the window is silent exactly when the player most needs an explanation.

The effect is worst when every transfer is waiting. No bytes arrive, so no progress is reported, and the message line keeps its last text. The patcher starts with a one-second wait and doubles it for each retry, so the silence grows with the trouble. A player cannot tell that state from a launcher that hangs.

The smallest answer would be a `notice` lambda that calls `run.progress` with the notice text. I reject it for two reasons. It needs a fraction, and nothing in the step remembers the last one, so the bar would jump back to some made-up value. Also, the next progress report would overwrite the text at once. With several downloads running, one file's retry would flash by unread.

Pausing after the notice, as the step does with `kLauncherNoticeHold` for a new launcher, is wrong here too. Those pauses happen when no transfer depends on them. A notice comes from the middle of the downloads, so sleeping in its callback would hold up the very retry it announces, and it would use up the run's deadline.

Instead I want a small object that owns the message line for one update. I call it `messageLine`. It remembers the last fraction and progress text, the latest notice, and the time until which that notice is kept. Progress and notices both go through it, and it composes what the window's `shown` function receives. While a notice is fresh, the text is the progress, a line break, and the notice. The window already uses two-line messages such as `kUnreachableText`, so a second line is nothing new to it, though the layout with a long file name still deserves a look.

Take invented texts as an example. Progress arrives as 0.4 with "Downloading", and then a notice says "data.pak: connection reset, trying again". Under the present lines `shown` receives 0.4 with "Downloading" and nothing more. Under the new ones it receives a second call, again with 0.4, whose text is "Downloading" and the notice on the line below. If progress 0.5 arrives two seconds later, the notice is still attached. If progress 0.6 arrives six seconds after the notice, only "Downloading" is passed on, because `kNoticeKept` is five seconds.

Expiry is checked only when progress arrives, so no timer is needed. If nothing arrives for longer than five seconds, the notice stays on the line. That suits the purpose, because a stalled update is still explained by its last notice. If a notice comes before any progress text, it is shown by itself at fraction 0 rather than under an empty first line.

Some texts must stand alone. A report with fraction 1 or more is the end of the update, and "trying again" under it would be misleading, so such a report drops the notice whatever its age. The launcher's own texts get the same treatment through `say`, which clears the notice and then calls `run_->progress` just as the lambdas do today. "Launcher update skipped: " plus the failure keeps its wording and its fraction of 0. The new-launcher text and the `siteNotHeard` reason keep their fractions of 0 and 1 and their wait of `kLauncherNoticeHold`. Those two repeat the same pair of calls today, so `sayHeld` takes that over. A notice that arrives after the skipped message appears under it until the client's progress moves on, which keeps both facts readable.

Threads matter here. The updater downloads with several workers, and a notice probably comes from whichever worker failed, while another reports progress. I therefore guard the remembered state with a mutex and call `shown` while holding it, so two threads never enter `shown` at once and the texts arrive in the order in which the state changed. `say` must release the mutex before it calls `run_->progress`, because that call comes back into `messageLine::progress`, and locking the same mutex twice would deadlock. I do not send notices through `run_->progress` either. It logs phases, so it probably keeps state of its own that I do not want to touch from a second thread.

The log needs care. By the contract of `updateDisplay`, the run logs only what no display shows, so filling `notice` makes this display responsible for the log entry. `messageLine::notice` therefore writes the text with `runlog::Write` before showing it. The window also keeps the messages it shows, so the text may appear a second time in the log as part of one of them. I accept that, because a plain line with just the notice is easy to find and does not depend on the window.

An empty `shown` also has to keep working. Today an empty function is moved into `show.progress`, and an empty member there means that nothing is shown. Once a lambda always fills that member, the emptiness is hidden from the run, so `messageLine` checks `shown_` itself before calling it. Lifetimes are simple: `line` is declared right after `run` inside the step, both live until `run.run` returns, and the lambdas hold references to it only for that time.

For the parameter types I take `std::string_view` in the two new lambdas and build a `std::string` when calling `shown_`. This works whether the callback types pass a string or a view. The new code names `std::mutex`, `std::string_view` and `update::ProgressFn` directly, so I include their headers here instead of relying on what other headers bring in. The header of this unit needs no change, since the class and its constant are details of the update step.

A test should drive the step against an update site that fails one transfer and then serves it. It should check that some shown text contains the notice, that the fraction shown with it equals the one reported just before, and that the text shown at fraction 1 has no notice in it. A second case should check that the `siteNotHeard` reason still arrives by itself after the failed tries that lead to it. The log should contain the notice in both cases. Nothing should depend on the exact number of `shown` calls, because each notice now adds one.

@@ -1,7 +1,9 @@
 #include "vornlaunch/window_steps.h"
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -9,6 +11,7 @@
 #include "runlog/runlog.h"
 #include "support/format.h"
 #include "support/fs.h"
+#include "update/progress.h"
 #include "update/selfupdate.h"
 #include "vornlaunch/folderlock.h"
 #include "vornlaunch/launch.h"
@@ -20,11 +23,73 @@
 
 namespace {
 
+// How long a retry or a fall-back stays under the client's progress once that
+// moves on: long enough to read.
+constexpr std::chrono::milliseconds kNoticeKept{5000};
+
 // Sleeps for `d`, or less when `ctx` ends first.
 void pause(const support::Context& ctx, std::chrono::milliseconds d) {
   const auto until = support::Clock::now() + d;
   while (!ctx.Done() && support::Clock::now() < until) std::this_thread::sleep_for(support::kPollSlice);
 }
+
+// The window's message line during one update run: the client's progress with
+// a fresh notice under it, and the launcher's own texts, which stand alone.
+class messageLine {
+ public:
+  // `run` must outlive the line; `shown` may be empty.
+  messageLine(const updateRun* run, update::ProgressFn shown) : run_(run), shown_(std::move(shown)) {}
+
+  // The run's progress; its end (fraction 1) drops the notice whatever its age.
+  void progress(double fraction, std::string_view text) {
+    std::lock_guard<std::mutex> guard(mu_);
+    fraction_ = fraction;
+    text_ = text;
+    if (fraction >= 1 || support::Clock::now() >= noticeUntil_) notice_.clear();
+    show();
+  }
+  // A retry or a fall-back, from any thread of the run. It never waits: the
+  // transfer it tells of goes on after it.
+  void notice(std::string_view text) {
+    // The run logs only the notices that no display takes.
+    runlog::Write(text);
+    std::lock_guard<std::mutex> guard(mu_);
+    notice_ = text;
+    noticeUntil_ = support::Clock::now() + kNoticeKept;
+    show();
+  }
+  // A text of the launcher's own, through the run's progress and so its log.
+  void say(double fraction, const std::string& text) {
+    {
+      // Not held below: the run's progress comes back to progress().
+      std::lock_guard<std::mutex> guard(mu_);
+      notice_.clear();
+    }
+    run_->progress(fraction, text);
+  }
+  // The same, kept on the line long enough to be read.
+  void sayHeld(double fraction, const std::string& text) {
+    say(fraction, text);
+    pause(run_->context(), kLauncherNoticeHold);
+  }
+
+ private:
+  // Called with mu_ held, so the texts reach the window in order.
+  void show() const {
+    if (!shown_) return;
+    std::string text = text_;
+    if (!text.empty() && !notice_.empty()) text += "\n";
+    shown_(fraction_, text + notice_);
+  }
+
+  const updateRun* run_;
+  update::ProgressFn shown_;
+  std::mutex mu_;
+  double fraction_ = 0;
+  std::string text_;
+  std::string notice_;
+  support::Clock::time_point noticeUntil_{};
+};
 
 }  // namespace
 
@@ -91,20 +156,16 @@
   s.claim = [own](support::FileLock* lock) { return updateRun(*own).claim(lock); };
   s.update = [own](const support::Context& ctx, update::ProgressFn shown) {
     updateRun run(*own);
-    run.show.progress = std::move(shown);
+    messageLine line(&run, std::move(shown));
+    run.show.progress = [&line](double fraction, std::string_view text) { line.progress(fraction, text); };
+    run.show.notice = [&line](std::string_view text) { line.notice(text); };
     // The launcher first: its text shows in the message line, then the client's progress follows.
-    run.show.launcherSkipped = [&run](const support::Error& w) {
-      run.progress(0, "Launcher update skipped: " + w.message());
+    run.show.launcherSkipped = [&line](const support::Error& w) {
+      line.say(0, "Launcher update skipped: " + w.message());
     };
-    run.show.launcherUpdated = [&run] {
-      run.progress(0, update::kLauncherUpdatedText);
-      pause(run.context(), kLauncherNoticeHold);
-    };
+    run.show.launcherUpdated = [&line] { line.sayHeld(0, update::kLauncherUpdatedText); };
     // Beside the final line on the message line, long enough to be read.
-    run.show.siteNotHeard = [&run](const std::string& reason) {
-      run.progress(1, reason);
-      pause(run.context(), kLauncherNoticeHold);
-    };
+    run.show.siteNotHeard = [&line](const std::string& reason) { line.sayHeld(1, reason); };
     update::UpdateResult result;
     return run.run(ctx, &result);
   };
